The service refuses to start when its configured group has so many members that the group's entry does not fit in 16384 bytes. It logs "no group named ..." although the group exists, and the same text appears when the look-up itself fails, for example with an I/O error. This sends an administrator looking for a missing group.

A group with a large member list should be found. A group that really is missing should keep today's message. A look-up that fails for another reason, or an entry too large to read within a sensible limit, should be logged as that.

`find_group` gives `getgrnam_r` a buffer of 16384 bytes and calls it once. That call has three kinds of outcome: success with an entry, success with `found` left null because there is no such group, and a non-zero error number. The present condition folds the last two into one `std::nullopt`, and `main` then logs "no group named " with the configured name and returns 1. So every error number is reported as a missing group.

The error that matters most is `ERANGE`, which means only that the buffer is too small. The buffer has to hold the group's strings and the array of pointers to the member names, so the space needed grows with the membership. This is the group whose members may use the service, so a site that puts all its users in it can outgrow a fixed size. The service then fails to start because the group has grown, and the log denies that the group exists.

Take a group `vpnusers` with 3000 members whose names are 10 characters long. Each member needs 11 bytes for the name with its terminator and 8 bytes for a pointer on a 64-bit machine, so about 57000 bytes in all. Today the single call with 16384 bytes returns `ERANGE`, and the log says "no group named vpnusers". With a buffer that doubles on `ERANGE`, the call is repeated with 32768 and then 65536 bytes. The third call succeeds, and `find_group` returns the gid as it does for a small group.

I could simply choose a larger constant, but that only moves the point at which the same false message appears. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, because that value is a suggested initial size and not an upper bound. Retrying on `ERANGE` is how the function is meant to be used. I keep 16384 as the first size, so an ordinary group still takes one call. I stop growing at 16 MiB, so that a name service which answers `ERANGE` every time cannot make the process allocate without end. Ten doublings reach that limit exactly, and the call is still tried at that size.

The other half is the message. `find_group` knows why it failed and `main` does not, so the function should supply the text. `main` already has an `error` string that `parse_tunneld_options` fills in the same way, so I pass that string on and log it. An `EIO` for `vpnusers`, which today also reads "no group named vpnusers", becomes "cannot look up the group vpnusers: " followed by the system's text for the error. For `ERANGE` at the limit I write a message of its own, because the `strerror` text speaks of a numerical result and would puzzle the reader.

Not every non-zero status is a failed look-up, though. The Linux manual page for `getgrnam_r` warns that some systems return `ENOENT` or `ESRCH` for a name that is not found. I treat these two as a missing group, so they keep today's wording. The manual page also lists `EBADF` and `EPERM` there, but these can equally point to a real fault, so I prefer to show their own text. An administrator who sees either of them still learns which group was being looked up.

The exit status stays 1 in all these cases, and the message for a missing group keeps its exact text, so anything that matches on either still works. What someone watching the log can notice is the new wording for failed look-ups and for an entry that is too large, and a start that succeeds where it used to fail. `errno`'s constants, `std::strerror` and `std::optional` each need their header, and I include `<optional>` directly because this file uses it by name.

`find_group` is in an unnamed namespace, so a test has to go through the program. The simplest one starts it with a group name that does not exist and expects "no group named " with that name and exit status 1. The large group needs a prepared group database, probably in a container, with an entry well above 16384 bytes. That test should check that the program gets past the group look-up.

@@ -7,7 +7,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,35 @@
 
 namespace {
 
-std::optional<ServiceGroup> find_group(const std::string& name) {
-    std::vector<char> buffer(16384);
+// The room for a group's entry, which holds the names of all its members: what the first look-up
+// gets, and the most that a later one gets.
+constexpr std::size_t FIRST_GROUP_BUFFER = 16384;
+constexpr std::size_t MAX_GROUP_BUFFER = 16 * 1024 * 1024;
+
+// The group of that name, or nothing with error set to why not.
+std::optional<ServiceGroup> find_group(const std::string& name, std::string& error) {
+    std::vector<char> buffer(FIRST_GROUP_BUFFER);
     group entry{};
     group* found = nullptr;
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    const auto look_up = [&] {
+        return ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int status = look_up();
+    while (status == ERANGE && buffer.size() < MAX_GROUP_BUFFER) {
+        buffer.resize(buffer.size() * 2);
+        status = look_up();
+    }
+    if (status == ERANGE) {
+        error = "the entry of the group " + name + " is too large";
+        return std::nullopt;
+    }
+    // A missing group is a success without an entry or, on some systems, ENOENT or ESRCH.
+    if (status != 0 && status != ENOENT && status != ESRCH) {
+        error = "cannot look up the group " + name + ": " + std::strerror(status);
+        return std::nullopt;
+    }
+    if (status != 0 || !found) {
+        error = "no group named " + name;
         return std::nullopt;
     }
     return ServiceGroup{found->gr_gid, name};
@@ -94,9 +121,9 @@
         std::cout << tunneld_usage();
         return 0;
     }
-    const auto group = find_group(options->group);
+    const auto group = find_group(options->group, error);
     if (!group) {
-        service_log("no group named " + options->group);
+        service_log(error);
         return 1;
     }
     QCoreApplication app(argc, argv);
